When RunKilledMidway's child finishes its run before the hooks call ready, the test fails with one fixed sentence. The exit code, the exception and the child's screens are lost, so the cause has to be found by hand. The failure text should say how the run ended and show what it last displayed, or name the signal or exit status if the child could not report. A child that dies after ready from any signal but SIGKILL should also fail the test, as should, before any fork, a call made with disk_override set, whose hooks could never fire.

RunKilledMidway forks, runs the program in the child and waits on a pipe for the byte "k" that the ready callback writes. If the byte comes, the parent kills the child and the test goes on to inspect the directory. If the child exits first, the parent's read gives 0, signalled is false, and the assertion prints "the run ended before the moment to kill it came". That sentence is true, but it is all the test ever says.

The cause is in the child's branch. It calls Run(), discards the returned exit code, swallows every exception with an empty catch (...), and then calls ::_exit(0). The screen, the scripted keys and their recorded waits live in the child's copy of the Harness, so they vanish with the process. The parent's own copy never sees that run, and a developer who looks at it after the failure finds nothing useful there.

Take a script that is one key short. The run throws ScriptExhausted inside the child, the catch eats it, and the parent reads 0 bytes and prints the fixed sentence. A run that is cancelled and returns 1 produces exactly the same output, and so does one where LoadMachineInfo fails and Run() throws a runtime_error carrying the reason. These are three different mistakes in a test with one indistinguishable symptom.

The pipe that already joins the two processes is the natural way to carry the answer. I let the first byte have two meanings: "k" still says that the moment to kill has come, and "e" says that the run has ended and that a description follows. The parent reads one byte and compares it with kReady, and if it is anything else it reads on to end of file. With the short script the parent now gets "e", then "it threw: " and the exception's own text, then the screens. With the cancelled run it gets "it returned exit code 1".

I considered passing the exit code through ::_exit instead. That would carry only a small number, and neither an exception's text nor a screen fits in it. Printing from the child to stderr would be simple too, but the text would then stand apart from the assertion that failed, and a test that inspects the failure message could not check it. A temporary file would need a name and a cleanup, which the pipe does not.

Showing the screen needs some care, because a run may clear the screen on its way out, and then the final screen is 25 blank rows. ScriptedKeys already records the visible screen at each wait, so the report gives the screen at the last wait as well as the one at the end. The recorded text is in code page bytes, so it goes through Harness::Readable, while ScreenText() is readable already. A Harness may have done an ordinary run before this call, and the fork copies those waits too, so I note how many screens there are before the run and show a wait only if the child added one. When keys_override is in use the scripted keys record nothing, and only the final screen appears.

The child must not send a report after it has called ready. By then the parent may have closed its read end, and a write to a pipe without a reader raises SIGPIPE. The child would then die of a signal, and the present check, ASSERT_TRUE(WIFSIGNALED(status)), would accept that death as if it were the kill. So the child remembers in a local flag that it has called ready, and it writes a report only when that flag is still false.

The same hazard exists today in a smaller form. The ready callback writes a byte on every call, so a hook that calls it twice can hit the closed pipe between the parent's ::close and ::kill. With the flag, only the first call writes, and later calls do nothing. The parent only ever looks at the first byte, so a caller that calls ready once or several times gets the same result in the ordinary case.

That leads to the final assertion. The harness promises that the test fails if the child ends in any way other than the SIGKILL, yet WIFSIGNALED is also true for a segmentation fault just after ready. Under the present line a child that crashes with signal 11 before the kill arrives passes, and under the new one it fails with "signal 11 ended it". A hook that calls ready and then blocks is still killed with SIGKILL and still passes. A hook that does not block may let the run finish first, which already fails today, and the message will then give the exit status.

A child can also die before ready without reporting anything, for instance by crashing inside the program. The pipe then closes with no bytes written, so the description is empty. In that case the parent falls back on the status from waitpid, which is already collected before the signalled check. Sending SIGKILL to a process that is already exiting does not change how it ended, so the crash's own signal number is what appears. The same fallback covers the unlikely case where building the report throws in the child: the outer catch still keeps the exception away from the copied test runner, and the text becomes "it exited with status 0".

The report can be several kilobytes, since 25 rows of 80 glyphs may take up to three bytes each in UTF-8 and there can be two screens. Neither side should rely on one read or write moving everything, so both go through small loops that also retry on EINTR. There is no deadlock, because the parent drains the pipe to end of file whenever the first byte is not "k", and in the ready case the child writes nothing further. The retry also means that an interrupted read no longer counts as a child that ended early.

One misuse deserves a plain answer before the fork. The hooks are set on a FaultInjectingDisk that wraps the HostDisk, and disk_override is used instead of that HostDisk. With an override set, ready can never be called, so such a call always ends in failure today, after a whole run and with a misleading sentence. An assertion at the top says so immediately. No call that works today is affected.

Run() itself stays as it is, and so does the signature of RunKilledMidway, so the module replacement tests and the fault campaign need no changes. Their hooks should already block after ready, since a hook that did not would race with the kill, but I would check that none of them ends the child with another signal on purpose, because the stricter last assertion would now reject that.

For tests of the harness itself, I would capture the fatal failure and look at its text. One case should use hooks that never call ready with a script one key short, and expect "it threw: " together with some text from the question on the screen. Another should let the run return and expect its exit code, and a third should raise SIGSEGV from a hook before ready and expect signal 11. A fourth should raise it after ready and expect a failure, and a last one should call ready twice, then block, and pass.

@@ -2,7 +2,8 @@
  * Runs the program inside the test process on a machine directory, then gives back its screen as
  * text that a test can compare. Run puts together the disk, country and platform for one run;
  * RunKilledMidway does the same in a forked child and kills it, leaving what it wrote in the
- * directory for the parent to inspect.
+ * directory for the parent to inspect. A child whose run ends too early tells the parent how it
+ * ended and what it showed, for the text of the failure.
  */
 #include "tests/support/harness.h"
 
@@ -12,14 +13,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/platform.h"
 #include "run/driver.h"
 
 namespace vexa::testing {
+
+namespace {
+
+// What the child of RunKilledMidway writes to its parent first: that the moment to kill it has
+// come, or that its run has ended; how it ended follows the second mark.
+constexpr std::string_view kReady = "k";
+constexpr std::string_view kEnded = "e";
+
+// Gives up when the pipe fails: the child has nobody else to tell.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Reads until `limit` bytes have come or the other end is closed.
+std::string ReadUpTo(int fd, size_t limit) {
+  std::string text;
+  char chunk[4096];
+  while (text.size() < limit) {
+    const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, limit - text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+std::string HowItEnded(const std::function<int()>& run) {
+  try {
+    return "it returned exit code " + std::to_string(run());
+  } catch (const std::exception& error) {
+    return std::string("it threw: ") + error.what();
+  } catch (...) {
+    return "it threw something that is not a std::exception";
+  }
+}
+
+// A run may clear the screen as it ends, so the screen at its last wait is given too, unless the
+// run added none to the `earlier_waits` of the runs before it.
+std::string LastScreens(const Harness& harness, size_t earlier_waits) {
+  std::string text;
+  const auto& waits = harness.keys.screens_at_wait();
+  if (waits.size() > earlier_waits) {
+    text += "\nThe screen at its last wait for a key:\n" + Harness::Readable(waits.back());
+  }
+  return text + "\nThe screen at its end:\n" + harness.ScreenText();
+}
+
+// The status as waitpid gives it for a child that has ended.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 int Harness::Run() {
   auto info = LoadMachineInfo(machine_.dir());
@@ -51,37 +114,52 @@
 
 void Harness::RunKilledMidway(
     std::function<void(FaultInjectingDisk&, std::function<void()> ready)> hooks) {
+  // The hooks go on the HostDisk's wrapper, which an override leaves out.
+  ASSERT_TRUE(disk_override == nullptr) << "with disk_override set the hooks are never called";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    // Set in the child only, so the parent's own hooks stay as they were. The ready call just
-    // writes a byte and returns; a hook that must stop the run at that point has to block
+    const size_t earlier_waits = keys.screens_at_wait().size();
+    // Once ready was called nothing more is written: the parent may have closed its end, and
+    // SIGPIPE would end the child before the kill does.
+    bool told = false;
+    // Set in the child only, so the parent's own hooks stay as they were. The first ready call
+    // just writes a byte and returns; a hook that must stop the run at that point has to block
     // afterwards.
     faults = [&](FaultInjectingDisk& disk) {
-      hooks(disk, [&] { (void)!::write(ready[1], "k", 1); });
+      hooks(disk, [&] {
+        if (!told) WriteAll(ready[1], kReady);
+        told = true;
+      });
     };
     // No exception may unwind into the child's copy of the test runner.
     try {
-      Run();
+      const std::string ending = HowItEnded([this] { return Run(); });
+      if (!told) {
+        WriteAll(ready[1], std::string(kEnded) + ending + LastScreens(*this, earlier_waits));
+      }
     } catch (...) {
     }
     ::_exit(0);
   }
   ::close(ready[1]);
-  char byte = 0;
-  // Blocks until the byte comes, or gives 0 once the child has exited. That end of file needs the
-  // parent's write end closed first.
-  const bool signalled = ::read(ready[0], &byte, 1) == 1;
+  // Blocks until a mark comes, or gives nothing once the child has exited. That end of file needs
+  // the parent's write end closed first.
+  const bool signalled = ReadUpTo(ready[0], kReady.size()) == kReady;
+  // A child that was never ready is about to exit, so reading to the end of file does not hang.
+  const std::string ending = signalled ? "" : ReadUpTo(ready[0], std::string::npos);
   ::close(ready[0]);
   ::kill(child, SIGKILL);
   int status = 0;
   // Reaped before the signalled check, which may return early.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(signalled) << "the run ended before the moment to kill it came";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(signalled) << "the run ended before the moment to kill it came: "
+                         << (ending.empty() ? DescribeStatus(status) : ending);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended by itself after the moment to kill it came: " << DescribeStatus(status);
 }
 
 std::string Harness::RowText(int row) const {
